The access points tests repeat the same mechanics in several places. The chain that turns a cell into text is written twice, as are the sort by maximum RSSI, the stand-in for the save dialog with its button press, the reading back of a table file and the reading of the clipboard. The converter run sits inside one test and takes a file name that always equals its delimiter. Each of these steps should be stated once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests in this fixture check a table through a view, a saved file, a clipboard and a converter process. The checks themselves are short, but the steps that fetch the values are not, and several of them are spelled out more than once. I want the fixture to own those steps and the test bodies to keep only the expectations and the actions that matter to them.

The clearest case is cell text. Shown takes either headerData or index(r, c).data(), then calls toString and toStdString on the result. Order walks the same chain for column 0 and takes the last character. Both answer the question of what text the view shows at a position, so one helper, CellText, can answer it for both of them. It keeps the convention that row -1 means the header, because the loop in Shown already starts at -1.

For Order, take a row whose MAC cell reads 00-0A-1B-2C-3D-04. Today the chain yields that string and back() gives the character 4, which is appended to order. With CellText(r, 0).back() the same string is produced first and the same 4 is appended. The returned string is a temporary, but the character is copied into order before the full expression ends, so there is no lifetime concern, just as there is none now.

For Shown, r equal to -1 selects headerData(c, Qt::Horizontal), and any row from 0 upwards selects the model index. CellText makes the same choice with row < 0 and applies the same two conversions. The delimiter and the CR LF stay in Shown, since they belong to the format of a table file and not to a cell. The comment there about row -1 therefore remains true.

Sorting comes next. Two tests call sortByColumn with ColumnOf("Max RSSI (dBm)"), one ascending before saving and one descending before copying. SortBy takes a title and an order, which is all that either test wants to say. I keep it apart from ClickHeader on purpose. That helper sends mouse events so that the header's own handling is exercised, and merging the two would either weaken the click checks or make the other tests depend on window geometry.

Saving has the most noise. The first save installs a lambda in askTableFile that records the proposed name and returns a path, presses btnSaveTable and then compares the recorded name. The second save installs another lambda that returns /dev/full and presses the button again. The only thing that differs in substance is the path, so SaveTableTo takes the path and returns the proposed name. The /dev/full case simply ignores that return value, as it ignores the name today.

That helper has one trap. Its lambda captures a local QString and the path parameter by reference, and askTableFile is a public std::function that outlives the call. If the lambda stayed installed, a later press of the button would write through dangling references. I therefore copy the previous askTableFile first and put it back after the click. The alternative is a fixture member that holds the last proposed name, but that is state which one test could read by accident after an earlier save, so a returned value is cleaner.

This relies on the save happening inside click(). The present test already depends on that, because it compares the proposed name and reads saved.csv on the lines right after the click, without waiting for anything. If the button were disabled, the lambda would not run and the proposed name would be empty, both now and with the helper. The comparison with the path of in.aps.csv would then still fail, as it should.

The converter lambda, cli, takes a delimiter and a name, and its two calls pass "tab" with "tab" and "semicolon" with "semicolon". The second parameter carries no information. ConverterTable takes the log and the delimiter, and names the output after the delimiter. For "tab" the process is still given tab.out and the table is still read from tab.aps.csv. For "semicolon" the files are still semicolon.out and semicolon.aps.csv, so the two runs cannot overwrite each other.

I considered leaving that lambda in the test and only dropping its second parameter. The test would still open with a dozen lines of process arguments before its first comparison with the converter, though. In the fixture, the arguments sit beside the other ways of obtaining a table's text. The helper has to stay under VELTRIX_CONVERT, because the macro supplies the program's path and a build without it could not compile the call. The expectation that the process exits with 0 moves along with it, so a failing converter is still reported.

Reading a file from the test folder as text also occurs twice, once for the converter's table and once for saved.csv. FileText wraps File, ReadFile and AsText for both. It stays outside the conditional block because it does not depend on the converter. An unused member function causes no trouble in a build where the macro is not defined.

The clipboard is compared with expected twice, after the Copy button and after Ctrl+C, and ClipboardText gives both comparisons one source. The clear() between them must stay. Without it, the second comparison would pass on the text that the button left behind, even if the key press did nothing. Two comments around that clear() say the same thing in different words, so I keep a single one, which also says why the clipboard is emptied.

I leave the expected texts as literals. It is tempting to build the copied rows from CellText, but then a wrong cell in the view would appear on both sides of the comparison and pass. The same reasoning applies to the error message for /dev/full and to the column title in the sorts. Shared code should fetch the actual values, while each test states what it expects.

No new test is needed, since the existing ones run every helper. The Max RSSI sort in descending order must still give 24513 before the copy, the saved file must still equal the converter's semicolon table while the filter is set to Lab, and /dev/full must still produce its one error message. Nothing outside the fixture and its tests should be affected, because the helpers are protected members of AccessPointsTest and the form is used only through members that the tests already touch.

@@ -49,9 +49,7 @@
     for (int r = -1; r < Model()->rowCount(); ++r) {
       for (int c = 0; c < Model()->columnCount(); ++c) {
         if (c > 0) text += delimiter;
-        text += (r < 0 ? Model()->headerData(c, Qt::Horizontal) : Model()->index(r, c).data())
-                    .toString()
-                    .toStdString();
+        text += CellText(r, c);
       }
       text += "\r\n";
     }
@@ -62,7 +60,7 @@
     // Column 0 is the MAC, whose last character is the access point's number, 1 to 5.
     std::string order;
     for (int r = 0; r < Model()->rowCount(); ++r)
-      order += Model()->index(r, 0).data().toString().toStdString().back();
+      order += CellText(r, 0).back();
     return order;
   }
   // A press and release at the middle of the section go to the header's viewport, so sorting comes
@@ -80,6 +78,49 @@
     }
   }
   const QAbstractItemModel* Model() const { return aps->tvAccessPoints->model(); }
+  // The text of a cell as sorted and filtered; row -1 is the header.
+  std::string CellText(int row, int column) const {
+    const QVariant value = row < 0 ? Model()->headerData(column, Qt::Horizontal)
+                                   : Model()->index(row, column).data();
+    return value.toString().toStdString();
+  }
+  // Sorts without a click, for tests that need an order but do not check the header.
+  void SortBy(std::string_view title, Qt::SortOrder order) {
+    aps->tvAccessPoints->sortByColumn(ColumnOf(title), order);
+  }
+  static std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+  // The bytes of the file `name` in the test's folder.
+  std::string FileText(const std::string& name) const {
+    return testing::AsText(testing::ReadFile(File(name)));
+  }
+  // Presses Save Table with `path` as the answer to its dialog and returns the name proposed
+  // there. The dialog set before is put back, since this one refers to locals.
+  std::string SaveTableTo(const std::string& path) {
+    const auto previousDialog = aps->askTableFile;
+    QString proposed;
+    aps->askTableFile = [&](const QString& name) -> std::optional<QString> {
+      proposed = name;
+      return QString::fromStdString(path);
+    };
+    aps->btnSaveTable->click();
+    aps->askTableFile = previousDialog;
+    return proposed.toStdString();
+  }
+#ifdef VELTRIX_CONVERT
+  // The access-point table the converter writes for `log`. It is given an output name ending
+  // .out, named after the delimiter, and writes its table beside it as .aps.csv.
+  std::string ConverterTable(const std::string& log, const std::string& delimiter) const {
+    EXPECT_EQ(QProcess::execute(QStringLiteral(VELTRIX_CONVERT),
+                                {QStringLiteral("--ap-summary"), QStringLiteral("--delimiter"),
+                                 QString::fromStdString(delimiter), QStringLiteral("-o"),
+                                 QString::fromStdString(File(delimiter + ".out")),
+                                 QString::fromStdString(log)}),
+              0);
+    return FileText(delimiter + ".aps.csv");
+  }
+#endif
 
   // Five access points ...-01 to ...-05: two heard before the first GPS fix (one without an
   // SSID), three at 50, 9 and 10 degrees north.
@@ -121,41 +162,23 @@
   EXPECT_TRUE(aps->btnSaveTable->isEnabled());
   EXPECT_FALSE(aps->btnCancelDrawing->isEnabled());
 #ifdef VELTRIX_CONVERT
-  const auto cli = [&](const char* delimiter, const std::string& name) {
-    // The converter is given an output name ending .out and writes its table beside it as
-    // name.aps.csv, which is read back.
-    EXPECT_EQ(QProcess::execute(QStringLiteral(VELTRIX_CONVERT),
-                                {QStringLiteral("--ap-summary"), QStringLiteral("--delimiter"),
-                                 QLatin1String(delimiter), QStringLiteral("-o"),
-                                 QString::fromStdString(File(name + ".out")),
-                                 QString::fromStdString(log)}),
-              0);
-    return testing::AsText(testing::ReadFile(File(name + ".aps.csv")));
-  };
   // With a tab delimiter the view's text must equal the converter's table, so that table has no
   // quoting.
-  EXPECT_EQ(Shown('\t'), cli("tab", "tab"));
+  EXPECT_EQ(Shown('\t'), ConverterTable(log, "tab"));
 
   // Every row is saved, whatever is shown, with the delimiter of the moment.
   aps->edFilter->setText(QStringLiteral("Lab"));
   // Filter and sort change only the view; the saved file must still match the converter's full
   // table with semicolons.
-  aps->tvAccessPoints->sortByColumn(ColumnOf("Max RSSI (dBm)"), Qt::AscendingOrder);
+  SortBy("Max RSSI (dBm)", Qt::AscendingOrder);
   aps->delimiter = [] { return ';'; };
-  QString proposed;
   // The name proposed for saving is the log's name with .aps.csv.
-  aps->askTableFile = [&](const QString& name) -> std::optional<QString> {
-    proposed = name;
-    return QString::fromStdString(File("saved.csv"));
-  };
-  aps->btnSaveTable->click();
-  EXPECT_EQ(proposed.toStdString(), File("in.aps.csv"));
-  EXPECT_EQ(testing::AsText(testing::ReadFile(File("saved.csv"))), cli("semicolon", "semicolon"));
+  EXPECT_EQ(SaveTableTo(File("saved.csv")), File("in.aps.csv"));
+  EXPECT_EQ(FileText("saved.csv"), ConverterTable(log, "semicolon"));
 #endif
   // /dev/full opens but fails the write, which must come back as an Error message with the
   // system's text.
-  aps->askTableFile = [](const QString&) { return QStringLiteral("/dev/full"); };
-  aps->btnSaveTable->click();
+  SaveTableTo("/dev/full");
   EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Error, "Cannot Write Output File.\n"
                                                                  "(/dev/full: No space left on "
                                                                  "device)"}}));
@@ -224,7 +247,7 @@
 TEST_F(AccessPointsTest, CopyPutsTheSelectedRowsShownOnTheClipboard) {
   ASSERT_TRUE(DrawLog(SmallLog()));
   EXPECT_FALSE(aps->btnCopy->isEnabled());
-  aps->tvAccessPoints->sortByColumn(ColumnOf("Max RSSI (dBm)"), Qt::DescendingOrder); // 24513
+  SortBy("Max RSSI (dBm)", Qt::DescendingOrder); // 24513
   for (const int row : {3, 1})
     aps->tvAccessPoints->selectionModel()->select(
         Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -235,13 +258,13 @@
       "00-0A-1B-2C-3D-01\tOffice\t6\tNo\t1\t2007-07-12T13:05:09\t2007-07-12T13:05:09\t-70\t-70\t"
       "\t\t\n";
   aps->btnCopy->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
-  // Ctrl+C in the table copies the same rows, not one cell.
+  EXPECT_EQ(ClipboardText(), expected);
+  // Ctrl+C sent to the view must copy the same selected rows, not just the current cell. The
+  // clipboard is emptied first, so the button's text cannot pass for the key's.
   QGuiApplication::clipboard()->clear();
-  // Ctrl+C sent to the view must copy the same selected rows, not just the current cell.
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
   QCoreApplication::sendEvent(aps->tvAccessPoints, &copy);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+  EXPECT_EQ(ClipboardText(), expected);
 }
 
 } // namespace
